Legato end trimming ignores tempo changes between bars. When comparing a note with a later one, it takes every threshold from the bar of the earlier note. A note that starts exactly on a bar line is measured by the bar that has just ended. After a change of tempo, the same figure is therefore trimmed in one bar and left overlapping in another. The trim should count a start on a bar line to the bar beginning there, and judge the overlap by the later note's own bar. If that bar has no usable length, the earlier note's bar should serve.

trimLegatoEnds compares each note N with the later notes K that start before N ends, and it cuts N to the start of the first K that passes all the tests. The tests are musical ones: whether K is a chord partner, whether it ends within N, whether it is an independent voice. Their limits are fractions of a bar, so that the same figure gets the same verdict at any tempo. That only works if the bar length used is the one in force where the distance is measured.

Today there is one set of limits per N. The walk advances while X > bars.barEnd(bar), takes L from the bar it reaches, and derives B, G, T, E and Q from L. The tests on K then use these values wherever K lies. If K starts in the next bar and that bar has another length, the overlap O is still held against the beat of the bar before it.

The walk has a second weakness. Because X > bars.barEnd(bar) is a strict comparison, a note that starts exactly on a bar line stays in the bar that ends there. The first beat of a bar is a very common place for a melodic note to start, and there the limits come from the wrong side of the line. boundNotesToBars already counts such a start to the bar that follows, and its comment records that the two functions differ.

A concrete case shows the effect. Take 4/4 with four counted beats, a first bar from 0 to 2 s and a second from 2 to 6 s. N runs from 2.0 to 3.5 and K from 3.0 to 4.0. The present walk leaves N in the first bar, so B is 0.5 and E is 0.4375. O is 0.5, which is at least E, so K is skipped as an independent voice. If K is the only candidate, N keeps its overlapping end.

Measured by the second bar, a beat is 1.0 and seven eighths of it are 0.875. The overlap of 0.5 is below that, and it is also below three quarters of K's length, which is 0.75. K ends late enough too, because 3.5 plus 0.125 is less than 4.0. K therefore gets past these tests, and with no third note around N should be cut to 3.0. That is the result the same figure already gets at a steady tempo.

The second case crosses the line. With the same bars, N runs from 1.5 to 2.5 and K from 2.0 to 3.0. N really does lie in the first bar, so correcting the start on the line is not enough: the overlap of 0.5 would still be compared with 0.4375 and K skipped. The overlap begins at K's start, in the slower bar, where the limit is 0.875. With that limit K passes the independent-voice test.

So I need a rule for which bar governs which distance. I take the simplest one that fits the tests: a distance counted from N's start uses N's bar, and a distance counted from K's start onwards uses K's bar. The chord gap, V - X and the 32nd after X belong to N. The overlap O and the margin at N's end belong to K. The test V - X < Q && O > B / 3.0f mixes both kinds, so each half takes the value from its own bar.

The alternative is to convert every time to a position in beats and compare those. That is more exact for a distance that spans a line, but it rewrites every comparison in the function and introduces rounding even where the tempo is steady. Two sets of limits keep the tests as they are. I accept that a long V - X reaching into the next bar is still measured by N's bar alone, because it is counted from N's start.

The limits come from one place, legatoLengths, which fills a LegatoLengths for a bar and returns false when the bar's length is not positive or not finite. The formulas are the ones in the loop now, in the same order of operations. transcription.h also declares beatGridLengths, which probably yields similar values, but I would have to check its rounding and its reading of the meter first. Carrying the existing formulas over avoids that question.

barHolding does the walk for both notes and compares with time >= bars.barEnd(bar). Two properties of the present walk stay. It stops at the last bar, so a later time is measured by that bar, and it stops at a bar end that is NaN, because the comparison is then false. Such a bar gives no usable length, so an N that starts there keeps its end and still enters the sounding set, as it does now.

A K in an unusable bar is a new situation, because K's bar was not looked at before. Skipping K would leave an overlap that is trimmed today, so N's lengths serve for it instead, and the verdict then rests on the same lengths for both notes. The lengths are loaded again as soon as the walk reaches another bar, so one bad bar does not affect the candidates after it.

The cost stays small. The notes come in ascending start order, so K's bar only moves forward within one pass over the candidates, starting from N's bar. The lengths are recomputed only when that index changes. Inside the loop, B and Q become K's values, so the later tests that count from K's start or from N's end, which lies after it, should follow K's bar without being touched. T stays a local taken from N's bar.

At a steady tempo nothing should move. If neighbouring bars have the same length, both sets hold the same numbers, and it makes no difference on which side of the line a start is counted. Only bars whose lengths differ by float rounding could tip a comparison that sits exactly on its limit. The comment in boundNotesToBars about the differing treatment of a start on a line becomes false, so it has to be corrected as well.

A test should pin the two cases above, with both overlaps cut, and also the opposite direction. With bars from 0 to 4 s and 4 to 6 s, N from 3.0 to 4.45 and K from 4.0 to 5.0, the present limit of 0.875 lets K through these tests. The faster bar's 0.4375 makes the overlap of 0.45 an independent voice, so N keeps its end. One more case with a last bar of zero length should show that K then falls back on N's bar, and a steady-tempo case should confirm the existing result.

@@ -1,6 +1,7 @@
 // Note end tidying: legato ends trimmed so that a melodic line reads as a
-// sequence, notes bounded to the bar lines with a minimal length, and the
-// short-neighbour test of a chord.
+// sequence, measured at the tempo of the bars the notes start in, notes
+// bounded to the bar lines with a minimal length, and the short-neighbour
+// test of a chord.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -21,11 +22,52 @@
     return value >= low - tolerance && value <= high + tolerance;
 }
 
+// The bar that holds a time, searched forward from the given bar. A time on a bar line belongs to
+// the bar that begins there, and a time past the last line to the last bar. The search also stops
+// at a bar whose end is not a number; legatoLengths then refuses that bar.
+int32_t barHolding(const TrackBars& bars, int32_t bar, float time) {
+    while (bar + 1 < bars.count && time >= bars.barEnd(bar)) {
+        ++bar;
+    }
+    return bar;
+}
+
+// The lengths the legato tests compare with, in seconds. They scale with the bar: a 2 s bar of 4/4
+// with 4 counted beats gives the values noted here.
+struct LegatoLengths {
+    float beat = 0.0f;           // a counted beat: 0.5
+    float chordGap = 0.0f;       // starts closer than this form a chord: 0.083
+    float thirtySecond = 0.0f;   // 2 / 32 = 0.0625
+    float nearBeat = 0.0f;       // seven eighths of a beat: 0.4375
+    float quarterBeat = 0.0f;    // 0.125
+};
+
+// The lengths of one bar. False, with nothing written, when the bar has no usable length.
+bool legatoLengths(const TrackBars& bars, int32_t bar, LegatoLengths* out) {
+    const float length = bars.barLength(bar);
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        return false;
+    }
+    const int32_t numerator = std::max(bars.signature.numerator, 1);
+    const int32_t thirtySeconds = std::max(32 / bars.signature.denominator * numerator, 1);
+    const float beat = length / static_cast<float>(bars.countedBeats);
+    out->beat = beat;
+    out->chordGap = bars.compound ? beat / 4.0f : beat / 6.0f;
+    out->thirtySecond = length / static_cast<float>(thirtySeconds);
+    out->nearBeat = beat * 7.0f / 8.0f;
+    out->quarterBeat = beat / 4.0f;
+    return true;
+}
+
 }  // namespace
 
 // Each note N is compared with the later notes K that start before N ends, and N is cut to the
 // start of the first K that passes all the tests. The notes must be indexed by ascending
-// sortedStart, since the forward-only bar walk and the early breaks rely on it.
+// sortedStart, since the forward-only bar walks and the early breaks rely on it.
+//
+// The bars may differ in length where the tempo changes. A distance counted from N's start is
+// therefore measured by the bar N starts in, and a distance counted from K's start onwards, such
+// as the overlap of the two, by the bar K starts in.
 void trimLegatoEnds() {
     TrackBars bars;
     if (!bars.load() || bars.count == 0) {
@@ -33,7 +75,6 @@
     }
     const int32_t count = currentNoteCount();
     const float h = bars.halfFrame;
-    const int32_t numerator = std::max(bars.signature.numerator, 1);
     std::set<int32_t> sounding;
     int32_t bar = 0;
     for (int32_t n = 0; n < count; ++n) {
@@ -47,24 +88,18 @@
         for (auto it = sounding.begin(); it != sounding.end();) {
             it = noteOf(*it).sortedEnd > X ? std::next(it) : sounding.erase(it);
         }
-        // The walk stops at the last bar, whose length then serves.
-        while (bar + 1 < bars.count && X > bars.barEnd(bar)) {
-            ++bar;
-        }
-        const float L = bars.barLength(bar);
+        bar = barHolding(bars, bar, X);
         // A bar without a usable length gives no thresholds, so N keeps its end but still counts
         // as sounding for later notes.
-        if (!(L > 0.0f) || !std::isfinite(L)) {
+        LegatoLengths atN;
+        if (!legatoLengths(bars, bar, &atN)) {
             sounding.insert(n);
             continue;
         }
-        // The thresholds scale with the bar. A 2 s bar of 4/4 with 4 counted beats gives B = 0.5,
-        // G = 0.083, T = 2 / 32 = 0.0625, E = 0.4375 and Q = 0.125.
-        const float B = L / static_cast<float>(bars.countedBeats);
-        const float G = bars.compound ? B / 4.0f : B / 6.0f;
-        const float T = L / static_cast<float>(std::max(32 / bars.signature.denominator * numerator, 1));
-        const float E = B * 7.0f / 8.0f;
-        const float Q = B / 4.0f;
+        const float T = atN.thirtySecond;
+        // K starts no earlier than N, so its bar is searched from N's bar onwards.
+        LegatoLengths atK = atN;
+        int32_t barOfK = bar;
         for (int32_t k = n + 1; k < count; ++k) {
             if (!tidied(k)) {
                 continue;
@@ -77,16 +112,29 @@
             if (!(V < W)) {
                 break;
             }
-            if (V < X + G) {
+            if (V < X + atN.chordGap) {
                 continue;   // a chord partner
             }
+            const int32_t reached = barHolding(bars, barOfK, V);
+            if (reached != barOfK) {
+                barOfK = reached;
+                // When K's bar has no usable length, N's bar serves for both notes.
+                if (!legatoLengths(bars, barOfK, &atK)) {
+                    atK = atN;
+                }
+            }
+            // From here on B and Q are those of K's bar. With a 2 s bar before a 4 s bar of 4/4, N
+            // from 1.5 to 2.5 and K from 2.0 to 3.0 overlap by half of K's beat, which is legato,
+            // though it would be a whole beat of N's bar.
+            const float B = atK.beat;
+            const float Q = atK.quarterBeat;
             if (!(W + std::min(B, D) / 8.0f < F)) {
                 continue;   // K ends within N
             }
-            if ((V - X >= E && O >= 0.75f * D) || O >= E) {
+            if ((V - X >= atN.nearBeat && O >= 0.75f * D) || O >= atK.nearBeat) {
                 continue;   // an independent voice
             }
-            if (V - X < Q && O > B / 3.0f) {
+            if (V - X < atN.quarterBeat && O > B / 3.0f) {
                 continue;
             }
             // When N covers more than two thirds of K, this K is passed over if another note ends
@@ -175,8 +223,7 @@
         if (note.sortedStart >= lastEnd) {
             continue;
         }
-        // A start exactly on a bar line belongs to the bar that follows it, unlike in
-        // trimLegatoEnds.
+        // A start exactly on a bar line belongs to the bar that follows it, as in trimLegatoEnds.
         while (bar + 1 < bars.count && !(bars.barEnd(bar) > note.sortedStart)) {
             previousLine = bars.barEnd(bar);
             ++bar;
